A dot in a settings path always separates two names, so a name that contains a dot, such as a file name "level.dat", cannot be addressed. Writing to it builds nested objects instead, and a dotted name that GetKeys lists from a loaded file cannot be read back. Let a path spell such a dot as "\.", and have GetKeys return names in that spelling, so that its results can be appended to the path. A backslash before any other character stays an ordinary character; a backslash directly before a dot takes the new meaning.

SplitPath lower-cases the path and calls split on every dot. There is no way to say that a dot belongs to a name, although a JSON object accepts any text as a name. An application that keeps one setting per file, map or host quickly meets names with dots in them. Because a typed write creates the objects on the way, such a name does not fail: it silently becomes a deeper tree.

GetKeys has the matching gap. It appends Pair.Name exactly as stored, so a loaded file that holds a name with a dot yields a key that looks usable but leads elsewhere once it is joined to a path. The demo's settings frame loops over GetKeys(Group), and probably builds a path from each name, which is the natural use of that function. Both directions therefore have to follow the same rule.

Take the path files.Level.dat. The present SplitPath gives files, level and dat, and the new one gives the same three segments, because no backslash is involved. For files.Level\.dat the present code gives files, level\ and dat, while the new code gives files and level.dat. After a write to that second path, GetKeys("files") returns level\ today. With the change it returns level\.dat, which can be appended to "files." and leads to the same value again.

I choose the backslash because the other obvious spelling, a doubled dot, already has a meaning: the comment on SplitPath says that empty parts are kept, so a..b is a valid path with an empty middle segment. I also do not make the backslash a general escape in which two of them stand for one. A name such as c:\games or \\server\share works today as a plain segment, and values saved under it must still be found. Only a backslash directly before a dot becomes special.

That leaves one incompatible case, which I accept and the comments should make plain. A path like recent.c:\.cache gives recent, c:\ and cache today, and will give recent and c:.cache, so a value stored through that spelling is no longer found by it. For the same reason a name that ends in a backslash can still be the last segment, but no longer one with further segments after it. Such names should be rare, and an extra rule for them would cost the simple handling of ordinary backslashes.

For the implementation I keep the split and rejoin afterwards. While a segment ends in a backslash and another one follows, the backslash becomes a dot and the next segment is appended. The index does not advance after a join, so a\.b\.c collapses fully into a.b.c. A path without the escape pays only for a check of the last character of each segment except the final one. Joining needs two segments and leaves one, so the promise of at least one segment, on which callers of Segments.back() rely, still holds. Lower-casing still covers the whole path before the split, so the result for ordinary paths does not move.

The reverse direction puts a backslash before each dot of a name and touches nothing else. A stored name a\.b, with a real backslash in it, comes out as a\\.b. Splitting that gives a\\ and b, and the join replaces only the last backslash, which restores a\.b. So the two functions agree even on that awkward name. Names without a dot leave GetKeys exactly as they do today. The escape does not help with upper-case names from a file, since paths are still lower-cased and names are compared exactly.

A test should write an integer to files.level\.dat, read it back, and check that GetKeys("files") holds the single entry level\.dat and that the joined path finds the value. It should also check that files.level.dat is absent at that point, that two escaped dots in one segment work, and that DeleteValue accepts the escaped path. A last case should pin that c:\games stays one segment with its backslash, and that an empty part between two dots is still kept.

@@ -5,6 +5,9 @@
  * sets FModified. That flag decides whether a store with automatic saving writes its file on
  * destruction. The key should be set before loading, since a file is decoded with the key held at
  * that moment.
+ *
+ * A dot in a path separates two names. A dot that belongs to a name is written "\." instead, and
+ * GetKeys returns names in that form, so each can be appended to the path it was listed from.
  */
 #include "media/JQZ.SettingsStore.h"
 
@@ -35,6 +38,23 @@
 {
     static QString Key = BuiltInDefaultKey();
     return Key;
+}
+
+/// Directly before a dot in a path, makes that dot part of the name. Before any other character it
+/// has no special meaning, so a name such as "c:\games" is written as it is.
+constexpr QChar PathEscape = u'\\';
+
+/// A tree name as a path spells it: "level.dat" becomes "level\.dat". SplitPath undoes this.
+QString EscapedName(const QString& Name)
+{
+    QString Text;
+    Text.reserve(Name.size());
+    for (const QChar Char : Name) {
+        if (Char == u'.')
+            Text += PathEscape;
+        Text += Char;
+    }
+    return Text;
 }
 
 /// General format with 15 significant digits, "." and "E" whatever the locale, and ".0" added to
@@ -107,10 +127,24 @@
 
 // "Window.Main.Left" gives window, main, left. Tree names are compared exactly, so lookups find
 // just the names stored in lower case. Empty parts are kept and there is at least one segment,
-// which is why callers may use Segments.back().
+// which is why callers may use Segments.back(). "Files.Level\.dat" gives files, level.dat. It
+// follows that a name ending in a backslash can only be the last one of a path.
 QStringList TSettingsStore::SplitPath(const QString& Path)
 {
-    return QLocale().toLower(Path).split(u'.');
+    QStringList Segments = QLocale().toLower(Path).split(u'.');
+    for (qsizetype I = 0; I + 1 < Segments.size();) {
+        if (!Segments[I].endsWith(PathEscape)) {
+            ++I;
+            continue;
+        }
+        // The split fell on an escaped dot: the dot takes the place of the backslash. I stays, as
+        // the joined segment may end in a backslash again.
+        const QString Next = Segments.takeAt(I + 1);
+        QString& Segment = Segments[I];
+        Segment.back() = u'.';
+        Segment += Next;
+    }
+    return Segments;
 }
 
 // Walks all segments but the last: for "a.b.c" it returns the object at a.b, and for a single
@@ -192,6 +226,7 @@
     FModified = true;
 }
 
+// The names come in stored order, with their dots escaped as a path needs them.
 QStringList TSettingsStore::GetKeys(const QString& Path) const
 {
     const TSettingsJSONValue* Current = &FJSONRoot;
@@ -207,7 +242,7 @@
     QStringList Keys;
     Keys.reserve(qsizetype(Current->Pairs().size()));
     for (const TSettingsJSONPair& Pair : Current->Pairs())
-        Keys.append(Pair.Name);
+        Keys.append(EscapedName(Pair.Name));
     return Keys;
 }
 
